Comparing a NANOTIMESTAMP with a coarser date type such as DATE or TIMESTAMP breaks when the coarser value lies outside the years a NANOTIMESTAMP can hold, for example the date 3000.01.01. These comparisons should order and match by actual time, with nulls still lowest.

The D_LONG case sends every pair of temporal operands through `binaryKernel<long long, ...>` with the read specs of the plan. Two temporal types compare in the finer unit, so a DATE against a NANOTIMESTAMP is read as a count of nanoseconds in a `long long`. That type ends at 9223372036854775807, which in nanoseconds since 1970 falls in the year 2262. A DATE, DATEHOUR or TIMESTAMP can name later moments, and `temporalToFiner` returns a `long long`, so it has no correct count to give for them.

Take the DATE 3000.01.01 against the NANOTIMESTAMP of 2000.01.01, which is 946684800000000000. The date is 32503680000000 milliseconds, or 32503680000000000000 nanoseconds, about three and a half times the limit. If the conversion wraps, it yields -4389808147419103232 and `gt` answers false; if it refuses instead, the comparison fails although the answer is obvious. With the coarser side read in milliseconds, the comparison is 32503680000000 times 1000000 against 946684800000000000 times 1 in `int128`, and `gt` answers true.

Decimals of different scales already work this way: `ScaledCmpF` reads each side at its own scale and brings them together in `int128`. I do the same for time, but keep `long long` reads and multiply only inside the functor. Reading each type in its own unit and multiplying by `nanosPerUnit` would leave MONTH out, because its unit has no fixed length. Reading the coarser side as TIMESTAMP covers MONTH as well, and the int-based date types fit a `long long` count of milliseconds. A `long long` times 1000000 stays far inside `int128`, so this needs no overflow check.

Nulls need their own step, since `NULL_LONG` times 1000000 would no longer equal a `NULL_LONG` on the nanosecond side. Two operands of type NANOTIMESTAMP, and a void operand, need no conversion and keep the plain `long long` comparison, as do pairs without a NANOTIMESTAMP. Tests should pin all six operators with the far date on either side, a date before 1677, a far TIMESTAMP, equality within the shared range such as a DATE and its midnight, and nulls on one side and on both.

@@ -100,6 +100,18 @@
     }
 };
 
+// A NANOTIMESTAMP against a coarser date type, whose range is wider than a
+// long long of nanoseconds: each count times the nanoseconds of its unit, as
+// int128, which holds every product. The null stays below every value.
+template <Cmp op>
+struct NanosCmpF {
+    int128 unitA, unitB;
+    char operator()(long long x, long long y) const {
+        if (x == NULL_LONG || y == NULL_LONG) return CmpF<op>::apply(x == NULL_LONG ? 0 : 1, y == NULL_LONG ? 0 : 1);
+        return CmpF<op>::apply(x * unitA, y * unitB);
+    }
+};
+
 template <Cmp op>
 ConstantSP compare(const char* name, std::vector<ConstantSP>& args, Handed handed = Handed()) {
     Operand a = operandOf(name, argument(args, 0, name), handed.first);
@@ -109,7 +121,16 @@
     CmpF<op> f;
     switch (p.domain) {
         case D_INT: return binaryKernel<int, char, false>(name, a, b, shape, p.ra, p.rb, DT_BOOL, 0, f);
-        case D_LONG: return binaryKernel<long long, char, false>(name, a, b, shape, p.ra, p.rb, DT_BOOL, 0, f);
+        case D_LONG: {
+            const bool nanosA = a.type == DT_NANOTIMESTAMP, nanosB = b.type == DT_NANOTIMESTAMP;
+            if (nanosA == nanosB || a.type == DT_VOID || b.type == DT_VOID)
+                return binaryKernel<long long, char, false>(name, a, b, shape, p.ra, p.rb, DT_BOOL, 0, f);
+            ReadSpec ra, rb;
+            ra.unit = nanosA ? DT_NANOTIMESTAMP : DT_TIMESTAMP;
+            rb.unit = nanosB ? DT_NANOTIMESTAMP : DT_TIMESTAMP;
+            NanosCmpF<op> g{nanosPerUnit(ra.unit), nanosPerUnit(rb.unit)};
+            return binaryKernel<long long, char, false>(name, a, b, shape, ra, rb, DT_BOOL, 0, g);
+        }
         case D_DOUBLE: return binaryKernel<double, char, false>(name, a, b, shape, p.ra, p.rb, DT_BOOL, 0, f);
         case D_DECIMAL: {
             const int sa = kindOf(a.type) == K_DECIMAL ? a.scale : 0, sb = kindOf(b.type) == K_DECIMAL ? b.scale : 0;
